The best-runs tests check that a run scoring below a seed's whole full list is refused, but not what happens when a run ties with the lowest one kept. A tie at that cut should be shown to leave the earlier run in place, and a better run to push out the latest of several equals, also after the table went through its JSON form. Otherwise a later run could quietly take an earlier one's place.

The header promises that of equal scores the earlier run stays ahead, and that Enter returns whether the run made the seed's 10. Together these settle what happens at the end of a full list: a newcomer level with the tenth ranks eleventh and is refused. The present check at that spot enters a score of 1 on seed 7, whose lowest kept score is 20. A strict and a lenient comparison against the last entry both refuse 1, so this check cannot tell them apart.

The score to try is therefore 20. A table that let the newcomer replace the tenth would return true for it, while the one the header describes returns false. The comparison of Scores(seven) would not help, because the list ends in 20 whichever of the two runs is kept. So besides the return value I compare the last run whole: it must still be the one dated 2026-12-19 at speed 85, not the newcomer dated 2026-12-24 at speed 100. Both checks fit right after the refusal of 1, and the expected scores below them stay as they are.

The opposite case needs a list where the run to be dropped is one of several equals, so it gets a test of its own. Ten runs of 60 on seed 4, dated from 2026-12-10 to 2026-12-19, fill the list. Another 60 dated 2026-12-20 must be refused and leave the list unchanged. A 61 dated 2026-12-21 must then lead, followed by the nine earliest 60s, so the run of 2026-12-19 is the one that goes. I compare whole runs rather than scores, because only the dates show which of the equals went.

The same list is useful for the JSON form. It holds exactly as many runs as a seed may have, and its order rests on nothing but the order of entry, so reading it back shows that a full list is accepted and that equals are not shuffled. I then put the table read back through the same two entries as the first one, since after a restart the game ranks new runs against a loaded table. A loop over both tables keeps the expectations identical, and the file itself need not be involved, because ranking does not depend on the disk.

Two details matter. Of returns a reference into the table, so the full list has to be copied before further entries change it. The size is asserted before the expected list is built from all but its last run, so a wrong length stops the test there. I keep the dates in order of entry, so the checks take no position on a run entered late with an older date. They rest on the ranking the header promises, so nothing outside the tests has to change.

@@ -54,6 +54,10 @@
     EXPECT_FALSE(table.Enter({7, 9000, "yesterday", 100}));
     EXPECT_FALSE(table.Enter({7, 9000, "2026-12-24", 0}));
     EXPECT_FALSE(table.Enter({7, 1, "2026-12-24", 100}));  // below all ten
+    // Level with the tenth, which came first and so keeps its place. The scores alone would not
+    // show a swap, so the run is compared whole.
+    EXPECT_FALSE(table.Enter({7, 20, "2026-12-24", 100}));
+    EXPECT_EQ(table.Of(7).back(), (TopRun{7, 20, "2026-12-19", 85}));
 
     const auto& seven = table.Of(7);
     EXPECT_EQ(Scores(seven), (std::vector<int>{1200, 900, 640, 410, 300, 300, 75, 50, 33, 20}));
@@ -69,6 +73,30 @@
     } const marks[] = {{100, ""}, {85, "85%"}, {70, "70%"}};
     // Full speed gets no mark; a slower run shows its percentage.
     for (const auto& m : marks) EXPECT_EQ(skyswing::SpeedMark(m.speed), m.mark);
+}
+
+TEST(TopRunTable, ABetterRunPushesTheLatestOfEqualsOutOfAFullList) {
+    TopRunTable table;
+    // Ten equal scores fill the list to its bound; only their dates tell them apart.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(table.Enter({4, 60, "2026-12-" + std::to_string(10 + i), 100}));
+    // A copy, because the entries below change the list that Of refers to.
+    const std::vector<TopRun> full = table.Of(4);
+    ASSERT_EQ(full.size(), skyswing::kTopRunsPerSeed);
+    EXPECT_EQ(full.back(), (TopRun{4, 60, "2026-12-19", 100}));
+    // A full list is still a whole table to FromJson, and its equals come back in order.
+    TopRunTable back = TopRunTable::FromJson(table.ToJson());
+    EXPECT_EQ(back.Of(4), full);
+
+    std::vector<TopRun> expected = {{4, 61, "2026-12-21", 85}};
+    expected.insert(expected.end(), full.begin(), full.end() - 1);
+    // A table read back ranks new runs just as the one it was written from.
+    for (TopRunTable* t : {&table, &back}) {
+        EXPECT_FALSE(t->Enter({4, 60, "2026-12-20", 100}));
+        EXPECT_EQ(t->Of(4), full);
+        EXPECT_TRUE(t->Enter({4, 61, "2026-12-21", 85}));
+        EXPECT_EQ(t->Of(4), expected);
+    }
 }
 
 TEST(TopRunTable, ForgetsTheSeedPlayedLeastRecentlyPastItsBound) {
